In the alert phase, the countdown text pulses between its normal and alert colours at the same pace from start to finish. A player watching the map gets no stronger signal when the match is about to be decided. Make the pulse clearly faster for the last three seconds, without the colour jumping when the pace changes. The pulse before that point should stay as it is.

SmoothColorFadeLoop alternates between NormalColor and AlertColor. Each pass of the outer loop picks a direction, and the inner loop adds deltaTime to elapsed until kFadeSeconds is reached. The colour comes from elapsed divided by that constant, which is 1 second, so the pulse has the same pace with nine seconds left as with one. The loop already reads _timeRemaining, but only to decide whether another fade begins. The information needed for a faster finish is therefore at hand and simply does not affect the pace.

The obvious approach is to pick the fade length once, next to from and to, when a fade begins. I decide against it because a fade that starts with 3.1 seconds left would keep the slow pace until about 2.1 seconds, so the change would come late by an amount that depends on frame timing. Changing the divisor while still counting elapsed seconds is worse: 0.4 elapsed seconds mean 40 percent of a one-second fade but 80 percent of a half-second fade, so the colour would jump. I count progress as a share of the fade instead. Each frame adds deltaTime divided by the fade length that applies at the current _timeRemaining. A fade under way then continues from the colour it has reached, only faster.

Take frames of 0.1 seconds, the default colours, and a fade towards red that is 0.4 done. With 2.9 seconds left, the present code moves to t = 0.5, so green and blue are at 0.5. The new code adds 0.1 / 0.5 and reaches t = 0.6, so green and blue are at 0.4. With 6 seconds left, both versions give t = 0.5, because dividing by a kFadeSeconds of 1 leaves the frame time as it is. The comparison is inclusive, so exactly 3 seconds left already uses the fast pace.

I choose half a second for the fast fade. That gives one full cycle from normal to alert and back per second, which is visibly quicker without becoming a flicker. The two new values and the small function that selects between them stay local to this source file, since only the fade needs them, and kFadeSeconds keeps its meaning as the ordinary fade length. A static_assert keeps the fast stretch inside the alert phase. The clamp still matters, and more than before: a frame of 0.3 seconds adds 0.6 at the fast pace, so overshooting the target colour is easier. The token check stays at the top of every frame, and the outer loop still looks at the remaining time only between fades.

A test should pin the colour partway through a fade with more than three seconds left, to show that the early pulse is unchanged. It should then check a fade that crosses the three-second mark, where the colour must continue from its last value with twice the step per frame. Any present test that checks an intermediate colour in the last three seconds still has to be looked at, because the colours there change on purpose.

@@ -25,6 +25,20 @@
 #include "engine/ui/text.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The last stretch of the alert, in which the colour pulses faster.
+constexpr float kUrgentSeconds = 3;
+constexpr float kUrgentFadeSeconds = 0.5f;
+static_assert(kUrgentSeconds < CountdownTimer::kAlertSeconds, "the urgent stretch lies inside the alert");
+
+// How long one whole fade takes at the pace that applies with this much time left.
+float FadeSecondsAt(float timeRemaining) {
+  return timeRemaining <= kUrgentSeconds ? kUrgentFadeSeconds : CountdownTimer::kFadeSeconds;
+}
+
+}  // namespace
 
 void CountdownTimer::Construct(const engine::Resolver& resolver) {
   LocalDB* db = LocalDB::Instance;
@@ -129,20 +143,23 @@
   }
 }
 
-// Fades back and forth between the two colours, turning round after each kFadeSeconds. The
-// remaining time is checked only between fades, the token on each frame.
+// Fades back and forth between the two colours, turning round after each whole fade. A fade takes
+// kFadeSeconds, or kUrgentFadeSeconds in the last kUrgentSeconds. Whether to go on is checked
+// against the remaining time only between fades; the pace and the token are read on each frame.
 engine::Task<> CountdownTimer::SmoothColorFadeLoop(engine::CancellationToken token) {
   bool towardsAlert = true;
   while (_timeRemaining > 0) {
     engine::Color from = towardsAlert ? NormalColor : AlertColor;
     engine::Color to = towardsAlert ? AlertColor : NormalColor;
-    float elapsed = 0;
-    while (elapsed < kFadeSeconds) {
+    // The share of this fade already done. Counting shares instead of seconds lets the pace change
+    // midway without a jump: a fade that is 0.4 done goes on from 0.4, only faster.
+    float progress = 0;
+    while (progress < 1) {
       if (token.IsCancellationRequested()) co_return;
-      elapsed += world().time().deltaTime();
+      progress += world().time().deltaTime() / FadeSecondsAt(_timeRemaining);
       // The clamp stops the last frame from overshooting the target colour. Halfway through, t is
       // 0.5, and a channel going from 1 to 0 is at 0.5.
-      float t = std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
+      float t = std::clamp(progress, 0.0f, 1.0f);
       SetColor(engine::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
                              from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t));
       co_await engine::Yield(token);
